The helper behind the killed-save tests can make chosen system calls fail, but always with ENOENT, and it reports only whether the kernel killed the save. A save that fails because the disk is full, the flush breaks or the rename is refused therefore cannot be checked there. We want tests that a failed write, flush or rename gives the matching errno value, leaves the folder and any old file as they were, and does not hinder the next save. This should hold for existing and new targets, and also when the temporary has to be named at its creation.

KillSaveAtCall forks, installs a seccomp filter in the child and runs WriteFileSafely there. The filter has two groups of system calls: those in syscalls kill the process, and those in refused fail with ENOENT. The parent waits for the child and returns true only if the child died of SIGSYS. So the helper already has the means to make a call fail, but the errno value is fixed in the filter, and the outcome of a save that fails is not passed back.

That leaves a gap in what the tests can say. The header promises that any failure removes the temporary and leaves an existing target untouched, and it says that the bytes are flushed before the rename. CFileSizeLimit can provoke one kind of failure, a write beyond a size limit, which gives EFBIG. It cannot make fsync or a rename fail, because neither of them grows a file. Those are the late failures, when all the bytes are already in the temporary and a careless writer would be most likely to leave something behind.

There is also an awkward spot in the child itself. If WriteFileSafely throws there, nothing in the helper catches the CFileWriteError, so the exception leaves the helper inside the forked process. By default GoogleTest catches exceptions from a test body, so the child would probably carry on as a second test run instead of ending. With ENOENT for linkat this does not matter as long as the save succeeds, but a helper that provokes real failures must end the child in every such case.

The smallest sound step is to let each refused call have its own errno value. A std::map from system call number to errno value expresses this directly, and I name it CRefusals. I considered adding one errno parameter beside the existing list, but it would not be enough. The interesting combinations need linkat to fail with ENOENT, so that the temporary is named at its creation, while fsync fails with EIO in the same save.

The fork and the filter should stay in one function instead of being copied for the new purpose. I turn the body into StatusOfFilteredSave, which returns the raw wait status. KillSaveAtCall becomes a thin function over it with the same question as before, whether the child died of SIGSYS. A second thin function, ErrorNumberOfRefusedSave, passes no killing calls, expects a normal exit and returns the exit status as the errno value.

The child reports its result through its exit status. It exits with 0 after a successful save and with error.ErrorNumber() after a CFileWriteError. Linux errno values fit easily in the eight bits of an exit status, so no pipe is needed. This also keeps the report independent of write, which is one of the calls that the new cases refuse. The handler runs after the stack of WriteFileSafely is unwound, so the writer's destructor has already had its chance to remove the temporary before _exit.

The present status for a missing filter is 2, and this collides with the new meaning, because ENOENT is 2 on Linux. A save that ends with ENOENT would be reported as "no system call filter". I therefore use 255 for that condition, which is not an errno value, and give it the name NoFilterStatus so that the child and the parent agree on it. The message stays the same.

Take a save where fsync is to fail with EIO. Under the present lines, passing SYS_fsync in refused makes fsync return ENOENT, so EIO cannot be asked for, and the resulting exception escapes in the child. Under the new lines the map holds SYS_fsync with EIO, the filter action is SECCOMP_RET_ERRNO combined with 5, and the child exits with 5. ErrorNumberOfRefusedSave then returns 5, which the test compares with EIO.

A second example is a write refused with ENOSPC, whose value is 28. The child should exit with 28, and a folder that held only project.spf should still hold only that, with its 3700 old bytes. When the target did not exist before, the folder should be empty afterwards. ReadBytes gives an empty vector for a missing file, so the listing of the folder is what separates a missing target from an empty one, and the test needs both checks.

I choose a different errno value for each step: ENOSPC for the write, EIO for the flush and EACCES for the rename. If the writer failed at another step than the intended one, or reported a fixed value, the comparison would show it. Each case covers the related calls too, for example fdatasync beside fsync and all three rename calls, so the test does not rest on which of them the writer picks.

Every step runs with and without linkat, and with and without an old file, which makes twelve failing saves. The variant without linkat matters because the temporary then has its name from the start, and creating it that way is a different situation from naming it only once it is marked and locked. After each failure the parent, which has no filter, saves the same path again and checks that the new bytes are there and that the folder holds just that one file. This pins down that a failed save does not hinder the next one.

I leave out failures of fchmod, flock and the extended attribute calls. The header says that a file system may not support every part of marking and naming, and whether the writer tolerates a failure at one of those calls or reports it would have to be checked first. The write, the flush and the rename leave no such doubt, because a save cannot be complete without them.

The test of killed saves has to follow the new type. Its noLinking becomes a CRefusals with SYS_linkat and ENOENT, and the refused member of its step table changes in the same way. The empty braces in the other rows still mean that nothing is refused, so those rows need no change. The filter puts the killing calls before the refused ones, as it does now, so a call named in both groups would still kill the child.

One result changes in KillSaveAtCall, and for the better. If a save there unexpectedly throws a CFileWriteError, the child now exits with its errno value and the helper returns false. The existing check that a save which was not killed has written the new bytes then fails in the parent, in the step where the failure happened. What remains uncaught is any other exception type, and I leave that alone because CFileWriteError is the failure that the writer declares.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 using CBytes = std::vector<std::uint8_t>;
 using CNames = std::set<std::string>;
+// System calls that fail in a filtered save, each with the errno value it gives.
+using CRefusals = std::map<int, int>;
 
 // count bytes, each different from its neighbours, starting from `seed`.
 CBytes Pattern(std::size_t count, int seed)
@@ -72,12 +75,15 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// A save in a child process that the kernel kills as it makes its first call of any of
-// `syscalls`, before the call has any effect, and where each of `refused` fails with ENOENT
-// (as linkat does without /proc); true when it died so, false when it ended without making such
-// a call.
-bool KillSaveAtCall(const fs::path& path, const CBytes& bytes, std::initializer_list<int> syscalls,
-                    std::initializer_list<int> refused)
+// The exit status of a child that could not filter its system calls; it is no errno value.
+constexpr int NoFilterStatus = 255;
+
+// The wait status of a save in a child process that the kernel kills as it makes its first call
+// of any of `killing`, before the call has any effect, and where each call in `refused` fails
+// with its errno value. The child exits with the errno value of the CFileWriteError that ended
+// the save, or with 0 when the save succeeded.
+int StatusOfFilteredSave(const fs::path& path, const CBytes& bytes, std::initializer_list<int> killing,
+                         const CRefusals& refused)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -88,26 +94,50 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         };
-        for (const auto& [calls, action] : {std::pair{syscalls, SECCOMP_RET_KILL_PROCESS},
-                                            std::pair{refused, SECCOMP_RET_ERRNO | ENOENT}})
-        {
-            for (const int call : calls)
-            {
-                filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-                filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
-            }
-        }
+        const auto answer = [&filter](int call, std::uint32_t action)
+        {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+        };
+        for (const int call : killing)
+            answer(call, SECCOMP_RET_KILL_PROCESS);
+        for (const auto& [call, errorNumber] : refused)
+            answer(call, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(errorNumber));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-            _exit(2);
-        WriteFileSafely(path, bytes);
+            _exit(NoFilterStatus);
+        try
+        {
+            WriteFileSafely(path, bytes);
+        }
+        catch (const CFileWriteError& error)
+        {
+            _exit(error.ErrorNumber());
+        }
         _exit(0);
     }
     int status = 0;
     EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "no system call filter";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NoFilterStatus) << "no system call filter";
+    return status;
+}
+
+// True when the filtered save was killed at one of `syscalls`, false when it ended without
+// making such a call.
+bool KillSaveAtCall(const fs::path& path, const CBytes& bytes, std::initializer_list<int> syscalls,
+                    const CRefusals& refused)
+{
+    const int status = StatusOfFilteredSave(path, bytes, syscalls, refused);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+// The errno value a save fails with where the calls in `refused` fail; 0 when it succeeded.
+int ErrorNumberOfRefusedSave(const fs::path& path, const CBytes& bytes, const CRefusals& refused)
+{
+    const int status = StatusOfFilteredSave(path, bytes, {}, refused);
+    EXPECT_TRUE(WIFEXITED(status)) << "the save was killed";
+    return WEXITSTATUS(status);
 }
 
 CNames Without(CNames names, const CNames& gone)
@@ -203,6 +233,52 @@
         EXPECT_EQ(errorNumber, EFBIG) << c.name;
         EXPECT_EQ(ReadBytes(path), old) << c.name;
         EXPECT_EQ(EntriesOf(Folder()), CNames{"project.spf"}) << c.name;
+    }
+}
+
+// The flush and the rename can fail after every byte was written. Such a save, too, gives the
+// reason and leaves neither a temporary nor a changed or new target, however the temporary got
+// its name; the next save works.
+TEST_F(SafeFileWriter, AFailedWriteFlushOrRenameGivesTheReasonAndLeavesTheFolderAsItWas)
+{
+    struct CCase
+    {
+        const char* step;
+        CRefusals refused;
+        int errorNumber;
+    };
+    const CCase cases[] = {
+        {"write", {{SYS_write, ENOSPC}, {SYS_writev, ENOSPC}, {SYS_pwrite64, ENOSPC}}, ENOSPC},
+        {"flush", {{SYS_fsync, EIO}, {SYS_fdatasync, EIO}}, EIO},
+        {"rename", {{SYS_rename, EACCES}, {SYS_renameat, EACCES}, {SYS_renameat2, EACCES}}, EACCES},
+    };
+    const fs::path path = PathOf("project.spf");
+    const CBytes old = Pattern(3700, 30);
+    for (const CCase& c : cases)
+    {
+        for (const bool linking : {true, false})
+        {
+            for (const bool replacing : {true, false})
+            {
+                const std::string what = std::string(c.step) + (linking ? "" : ", named at creation") +
+                                         (replacing ? ", old file" : ", new file");
+                CRefusals refused = c.refused;
+                if (!linking)
+                    refused.emplace(SYS_linkat, ENOENT);
+                fs::remove(path);
+                if (replacing)
+                    PutBytes(path, old);
+                const CNames before = EntriesOf(Folder());
+
+                EXPECT_EQ(ErrorNumberOfRefusedSave(path, Pattern(900, 31), refused), c.errorNumber) << what;
+                EXPECT_EQ(EntriesOf(Folder()), before) << what;
+                EXPECT_EQ(ReadBytes(path), replacing ? old : CBytes{}) << what;
+
+                WriteFileSafely(path, Pattern(50, 32));
+                EXPECT_EQ(ReadBytes(path), Pattern(50, 32)) << what;
+                EXPECT_EQ(EntriesOf(Folder()), CNames{"project.spf"}) << what;
+            }
+        }
     }
 }
 
@@ -361,12 +437,13 @@
 TEST_F(SafeFileWriter, ASaveKilledAtAnyStepLeavesNothingTheNextSaveDoesNotRemove)
 {
     const std::initializer_list<int> renames{SYS_rename, SYS_renameat, SYS_renameat2};
-    const std::initializer_list<int> noLinking{SYS_linkat};
+    // As linkat fails without /proc.
+    const CRefusals noLinking{{SYS_linkat, ENOENT}};
     const struct
     {
         const char* step;
         std::initializer_list<int> syscalls;
-        std::initializer_list<int> refused;
+        CRefusals refused;
     } steps[] = {
         {"lock", {SYS_flock}, {}},
         {"mark", {SYS_fsetxattr}, {}},
